The rule for which fault kinds lose a request is written out twice in the board's procedure code. It appears once where lost requests are counted and again where it is decided whether the call is executed. The two lists can drift apart, and the counters would then disagree with what the call really did. The setup of the reply's delivery is also split between two switches. Please state once which kinds lose the request, and keep the delivery settings together. Counters, replies, return values and the use of the seeded dice must stay exactly as they are.

The board makes two decisions about a fault kind that have to agree. `count` adds to `lostRequests` for `LoseRequest`, `Silent` and `CloseConnection`, using a condition that spells out the three kinds. `passesFault` then decides whether the procedure runs, and its switch names the same three kinds again, mixed with `ResultCode` and `RefuseProgram`. Nothing ties the two lists together. If somebody adds a kind that drops the request and extends only the switch, the call is not executed, yet `lostRequests` stays where it was. The compiler would not complain, because the switch has a default branch and the condition in `count` is an ordinary comparison.

The second awkwardness is in the same switch. `setDelivery` exists to translate a fault into fields of `Delivery`, such as `copies`, `delay`, `otherPort` and `cutAfter`. The field `closeConnection` is the exception, because `passesFault` sets it directly. Anyone who wants to know how a fault shapes the delivery therefore has to read two switches. The default branch of `passesFault` also carries three meanings at once: the kind is executed, it gets a delivery, and it gets a byte change.

I want one predicate, `losesRequest`, that holds the three kinds, and a second one, `isExecuted`, that builds on it. A call is executed unless it loses its request or its kind is `ResultCode` or `RefuseProgram`. Those last two must stay out of `losesRequest`, because the client still gets an answer: `ResultCode` is answered with a status and `RefuseProgram` with a refusal. Today `count` adds neither of them to `lostRequests`, and that has to remain true.

I considered letting `count` work from the return value of `passesFault`, since a false result looks like a lost request. That would be wrong for exactly these two answered kinds, so `count` would need exceptions and the duplication would come back in another form. It would also force the count to happen after `passesFault`, whereas `beginCall` counts first. A table of properties per kind is another option, but it is too much machinery for two yes-or-no questions about a handful of kinds.

With the predicates in place, `passesFault` becomes a short sequence. It calls `setDelivery` for every kind, refuses the program when the kind is `RefuseProgram`, returns false when the kind is not executed, and otherwise stores the byte change and returns true. Calling `setDelivery` for kinds that are not executed is safe. `LoseRequest`, `Silent`, `ResultCode` and `RefuseProgram` have no case there, so they reach its default branch and leave the delivery untouched. `CloseConnection` gets its own case, which sets `closeConnection` and nothing else.

The position of `byteChangeOf` matters more than it seems. It takes the dice and may draw made-up bytes from them, and the same dice also decide whether later faults fall on a call. Today it is reached only for executed kinds. If I moved it above the early return, a kind that is not executed would reach it too, and any draw there would shift every later one, so a seeded run would no longer repeat its old course. I keep it after the check and say so in a comment, because the order would otherwise look arbitrary.

Take a fault of kind `CloseConnection`. Under the present lines `count` raises `faults` and `lostRequests` by one each, and `passesFault` sets `closeConnection` to true and returns false without touching `change`. Under the new lines `losesRequest` answers true, so the same two counters rise by one. `setDelivery` sets `closeConnection` to true, `isExecuted` answers false, and `passesFault` returns false before it reaches `byteChangeOf`.

Now take `DelayReply` with a value of 250. At present `count` raises only `faults`, and the default branch sets `delay` to 250 milliseconds, stores what `byteChangeOf` returns and returns true. Afterwards `losesRequest` is false and `isExecuted` is true, so the counter, the delay, the change and the return value are the same. A `ResultCode` fault returns false both before and after, with the delivery left alone and `lostRequests` unchanged.

The return value for `ResultCode` deserves care, because callers depend on it. `perform` checks for that kind when a call is not executed and writes the status itself, and `ProgramSet.cpp` tests for it explicitly after `passesFault` has returned false. So `ResultCode` has to count as not executed, and the signature of `passesFault` stays as it is. The comment above the function keeps its remark about `perform` but no longer describes the old switch. The comment above `setDelivery` also has to change, since it speaks only of how a reply travels, and `CloseConnection` has no reply.

A test should walk through every `Fault::Kind` and pin the return value of `passesFault` together with the rise of `lostRequests`. The useful check is that exactly three kinds raise that counter, and that `ResultCode` and `RefuseProgram` return false without raising it. A second test should compare the next number from the dice after a kind that is not executed with the next number from fresh dice of the same seed. The two must be equal. That check protects the early return if someone later reorders the function.

@@ -10,17 +10,36 @@
 
 using Kind = Fault::Kind;
 
-// Every fault adds one to faults. LoseRequest, Silent and CloseConnection also count as a lost
-// request, and LoseReply counts as a lost reply.
+// Whether a call is neither executed nor answered.
+bool losesRequest(Kind kind) {
+    switch (kind) {
+    case Kind::LoseRequest:
+    case Kind::Silent:
+    case Kind::CloseConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the procedure runs. ResultCode and RefuseProgram keep it from running too, but the client
+// gets an answer, so their requests are not lost.
+bool isExecuted(Kind kind) {
+    return !losesRequest(kind) && kind != Kind::ResultCode && kind != Kind::RefuseProgram;
+}
+
+// Every fault adds one to faults. One that loses the request also counts as a lost request, and
+// LoseReply counts as a lost reply.
 void count(CallCounts& counts, const Fault& fault) {
     ++counts.faults;
-    if (fault.kind == Kind::LoseRequest || fault.kind == Kind::Silent || fault.kind == Kind::CloseConnection)
+    if (losesRequest(fault.kind))
         ++counts.lostRequests;
     if (fault.kind == Kind::LoseReply)
         ++counts.lostReplies;
 }
 
-// How the reply travels, for faults that leave its bytes alone.
+// How the reply travels, or that the connection ends without one. A kind that has no case here
+// leaves the delivery as it is.
 void setDelivery(const Fault& fault, Delivery& delivery) {
     // fault.value is read as milliseconds here. Kinds that take no time ignore it.
     const std::chrono::milliseconds time(fault.value);
@@ -40,6 +59,9 @@
     case Kind::TrickleReply:
         delivery.trickle = time;
         break;
+    case Kind::CloseConnection:
+        delivery.closeConnection = true;
+        break;
     case Kind::WrongPort:
         delivery.otherPort = true;
         break;
@@ -57,25 +79,17 @@
 } // namespace
 
 // ResultCode also returns false, but perform then writes fault.value as the status and still sends
-// that result. Every other kind runs the procedure. A kind that neither setDelivery nor
-// byteChangeOf handles leaves delivery alone and gets a null change.
+// that result. An executed kind that neither setDelivery nor byteChangeOf handles leaves delivery
+// alone and gets a null change.
 bool passesFault(const Fault& fault, RpcCall& call, Dice& dice) {
-    switch (fault.kind) {
-    case Kind::LoseRequest:
-    case Kind::Silent:
-    case Kind::ResultCode:
+    setDelivery(fault, call.delivery);
+    if (fault.kind == Kind::RefuseProgram)
+        call.refuse(PROG_UNAVAIL);
+    if (!isExecuted(fault.kind))
         return false;
-    case Kind::CloseConnection:
-        call.delivery.closeConnection = true;
-        return false;
-    case Kind::RefuseProgram:
-        call.refuse(PROG_UNAVAIL);
-        return false;
-    default:
-        setDelivery(fault, call.delivery);
-        call.delivery.change = byteChangeOf(fault, dice);
-        return true;
-    }
+    // Only for executed calls: a draw from the dice here shifts every later one.
+    call.delivery.change = byteChangeOf(fault, dice);
+    return true;
 }
 
 CallFate beginCall(ProcedureCall& call) {
